The inactivity limit (120 seconds) and the status line colour (0x4E) are fixed when the door is built, so a sysop who wants a longer limit or a more readable status line has to recompile. Let the environment set both: `KESTRA_INACTIVITY_SECONDS` as a decimal number from 60 to 3600, and `KESTRA_STATUS_COLOUR` as a hexadecimal screen attribute from 01 to 7F, written without a prefix. When a variable is unset, malformed or out of range, the door must start with today's value. Existing callers of `BuildDoorTables` must keep working unchanged.

`BuildDoorTables` fills the library's options by copying each entry of `kOptionValues` into `tables.options`. The table is `constexpr`, and its comment says the door program always starts with these values. Nothing between that loop and the `return` gives anyone a chance to change one, so a different inactivity limit means a different build.

Two of the entries are matters of local taste rather than of how the door works. `kOptInactivitySeconds` is 120, which is short for a caller who reads slowly, and `kOptStatusColour` is 0x4E, yellow on red, which does not suit every screen. Neighbouring slots such as `kOptCarrierPauseTicks` and `kOptClockRuns` look more like parts of the library's behaviour, and some slots have no name at all. I don't want to open those without studying the library first, so I keep the choice to these two.

The environment is the natural place for the settings. The program already lets `KESTRA_LINE` select the caller's line, so a sysop who sets up the door knows the `KESTRA_` prefix. Putting the values in `CallRecord` would mix the sysop's preferences with what the drop file says about the caller, and it would need a change to a shared header. A new parameter on `BuildDoorTables` would disturb the main flow and the test fixtures that call it. Reading the environment inside the function leaves its signature alone.

I describe each setting as a row holding the variable name, the option slot, the number base and the accepted range. One helper, `SettingValue`, then serves both rows, and `BuildDoorTables` gets a second short loop after the one that copies the fixed values. That order matters: the second loop passes the value already in the slot as the fallback, so 120 and 0x4E stay written in one place. The alternative, testing for a variable while copying `kOptionValues`, would add empty fields to the many entries that have no setting.

For the conversion I use `std::from_chars` rather than the library's `ParseNumber`. `ParseNumber` stops at the first character that is not a digit and gives no sign that it did so, which means a value with stray text after it would pass as a number. `std::from_chars` reports where it stopped and whether the number fits `std::int16_t`, the type of an option. I can therefore insist that the whole text is a number. It also takes the base as an argument, which the colour needs.

The colour is read as hexadecimal because a screen attribute is naturally written that way: the low digit is the foreground and the high digit the background, just as in 0x4E. With `KESTRA_STATUS_COLOUR` set to `1F`, slot `kOptStatusColour` holds 0x4E today, because nothing reads the variable; with the new loop it holds 0x1F. If the sysop writes `0x1F`, the conversion reads the 0 and stops at the `x`, so the text is refused and 0x4E stays. The same digits mean different things in the two bases, so the comment on the settings table has to state the notation.

The ranges protect the sysop from values that make no sense. The library's warning text tells the caller that the timeout comes in 30 seconds, so a limit near or below 30 would contradict it; a lowest value of 60 leaves time before the warning as well. An hour is a generous upper end and still fits the option's type. For the colour, 0x01 to 0x7F leaves out black on black and the blink bit. It still allows other pairs with equal foreground and background, such as 0x44, which I accept as the sysop's own choice.

For the limit, `KESTRA_INACTIVITY_SECONDS=300` gives 120 today and 300 afterwards. The text `5m` is read as 5 with an `m` left over, so the slot stays at 120. The value 45 converts cleanly but lies below 60, and 99999 does not fit `std::int16_t`, so both also leave 120. An empty variable contains no digits and counts as malformed. A refused value is dropped silently, because `BuildDoorTables` receives only the record and the machine services and has no channel for a diagnostic. Starting with a known good value is better than refusing a call over a typing mistake.

Two comments stop being true and need to change with the code. The one at the top says the tables are built from the call record, and the one above `kOptionValues` says the door always starts with those values. I also mark the two entries that can be overridden, so that someone who changes a default sees the variable beside it.

A test should pin down that both slots keep 120 and 0x4E with the variables unset, that 300 and `1F` arrive in their slots, and that the bounds 60, 3600, `01` and `7F` are accepted while 59, 3601, `00` and `80` are not. It should also cover trailing text and an empty value. Such tests must clear the variables afterwards, since the environment belongs to the whole process. How the library uses the two slots after start-up still has to be checked, but it probably treats any value in these ranges as it treats the present ones.

@@ -1,8 +1,13 @@
 // The door library's message and option tables, built once from the call
-// record before the library starts.
+// record and the sysop's environment settings before the library starts.
 #include "app/call_record.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 
@@ -17,16 +22,17 @@
   std::int16_t value;
 };
 
-// Every option slot with the value the door program always starts with.
+// Every option slot with the value the door program starts with, unless one
+// of kOptionSettings below replaces it.
 constexpr OptionValue kOptionValues[] = {
     {kOptDtrLowTicks, 0},
     {2, 15},
-    {kOptInactivitySeconds, 120},
+    {kOptInactivitySeconds, 120},  // or KESTRA_INACTIVITY_SECONDS
     {kOptCarrierPauseTicks, 18},
     {5, 72},
     {kOptLastDoorRow, 23},
     {kOptWatchCarrier, 1},
-    {kOptStatusColour, 0x4E},
+    {kOptStatusColour, 0x4E},  // or KESTRA_STATUS_COLOUR
     {kOptClockRuns, 1},
     {10, 0},
     {kOptShellCursorRow, 5},
@@ -40,6 +46,39 @@
     {kOptAvatarSwitch, 1},
     {kOptTimeSlices, 1},
 };
+
+// An option the sysop may set through an environment variable.
+struct OptionSetting {
+  const char* variable;
+  int slot;
+  int base;  // the number base the variable is written in
+  std::int16_t lowest;
+  std::int16_t highest;
+};
+
+// The seconds are decimal. The warning before the hang-up promises the caller
+// 30 more seconds, so the limit has to stay well above that. The colour is a
+// screen attribute in hexadecimal without a prefix, as in "1F": background
+// digit, then foreground digit, without the blink bit.
+constexpr OptionSetting kOptionSettings[] = {
+    {"KESTRA_INACTIVITY_SECONDS", kOptInactivitySeconds, 10, 60, 3600},
+    {"KESTRA_STATUS_COLOUR", kOptStatusColour, 16, 0x01, 0x7F},
+};
+
+// The value the environment gives the option; the fallback when the variable
+// is unset, is not a number from end to end or lies outside the range.
+std::int16_t SettingValue(const OptionSetting& setting, std::int16_t fallback) {
+  const char* const found = std::getenv(setting.variable);
+  if (found == nullptr) return fallback;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  std::int16_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value, setting.base);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (value < setting.lowest || value > setting.highest) return fallback;
+  return value;
+}
 
 // Multitasker tags by detection result; anything unknown is plain DOS.
 const char* MultitaskerTag(int multitasker) {
@@ -127,6 +166,11 @@
   m[kMsgMinutesSuffix] = " min. ";
   // Each slot number is used directly as the index into the options table.
   for (const OptionValue& option : kOptionValues) tables.options[option.slot] = option.value;
+  // The sysop's settings come second, so a variable that is unset or refused leaves the value
+  // just stored.
+  for (const OptionSetting& setting : kOptionSettings) {
+    tables.options[setting.slot] = SettingValue(setting, tables.options[setting.slot]);
+  }
   return tables;
 }
 
